The font tests say little about what a style means when it has no face of its own. They check that Marlett lacks bold and italic, but not which metrics those styles then give. Underline is missing from the style availability checks, and an underlined bold request is not tied to the bold face. The logical font test looks at a bold, underlined font only, so a result that is always bold and underlined would pass. Please cover these cases, since text layout depends on usable metrics and correct style bits for any style.

The style tests mostly check the obvious direction. StyleAvailability asks Marlett for regular, bold and italic, and expects yes, no and no. It stops there, although a refused style can still be passed to the metric getters. The declared behaviour of those getters is that a missing style gets the regular face's figures. If that fallback broke and GetLineSpacing(FontStyleBold) gave 0 for Marlett, the present checks in StyleAvailability would still pass, and text set in that style could end up with no line height.

Underline has a similar gap. The family class documents that only the bold and italic bits decide whether a face exists, because underline is drawn. The face lookup test already expects regular plus underline to give the regular face, but it does not combine underline with bold. Code that drops the whole style as soon as underline is set would return the regular face for underlined bold, and the loop would not notice. The availability test does not use underline at all.

The logical font checks are one-sided as well. The font they examine is bold and underlined, and the assertions expect a weight of 700 and lfUnderline of 1. If GetLogFontW wrote those two values for any font, these assertions would still hold. What is missing is a font without those bits, plus a look at lfItalic and lfStrikeOut, which this font should leave at 0.

For the metrics I compare one style with another instead of writing down Marlett's numbers. The family may be served by a substitute file, so fixed figures would tie the test to one particular font and say nothing more about the fallback. The comparison covers all four getters and is needed for two families, so I put it in a small helper, ExpectMetricsOf, which takes the style and the reference style. It streams the style into each failure message, because the Marlett calls come from a loop and a bare mismatch would not tell which style went wrong.

A comparison like this has one trap: two zeros are equal. If the family gave no figures at all, each style would match the regular one. I therefore assert first that Marlett's regular em height and line spacing are greater than 0. Then bold, italic, bold italic and underline must give the regular figures. Liberation Sans covers the opposite case: underlined bold has to match bold. Its faces may well share the same figures, so that check is weak at telling faces apart. The pointer comparison in the lookup loop, where regular and bold are already known to differ, is the one that really settles it.

In StyleAvailability I add bold italic to the refusals and then underline in both directions. Marlett with underline must be available, since the regular face serves it, while Marlett with bold and underline must still be refused. Liberation Sans with bold and underline must be available. The comment above the availability assertion speaks of two refusals below it, which would no longer be true, so its wording has to lose the count.

For the logical font I keep using the same Lf record. After the bold, underlined font it holds 700 and 1, so if a later call left a field unwritten, the old value would show up as a failure. A plain 12-point font must then give a weight of 400 with italic and underline at 0, and an italic one must give 400 with lfItalic set. A GetLogFontW that always answers 700 passes today and would fail at the plain font. For lfItalic I only require a value other than 0, because being set is what matters for that field.

I leave out one case on purpose: constructing a TGPFont in a style its family lacks, such as bold Marlett. Whether the constructor accepts that is a separate question from which metrics the family gives, and it still has to be checked before a test fixes an answer. Everything I add works through calls the tests already make or the font class declares, and no existing assertion is dropped or loosened.

@@ -37,6 +37,15 @@
     return -1;
 }
 
+// Expects the four design-unit metrics Family gives for Style to be those it gives for Reference.
+void ExpectMetricsOf(const TGPFontFamily& Family, int32_t Style, int32_t Reference)
+{
+    EXPECT_EQ(Family.GetEmHeight(Style), Family.GetEmHeight(Reference)) << Style;
+    EXPECT_EQ(Family.GetCellAscent(Style), Family.GetCellAscent(Reference)) << Style;
+    EXPECT_EQ(Family.GetCellDescent(Style), Family.GetCellDescent(Reference)) << Style;
+    EXPECT_EQ(Family.GetLineSpacing(Style), Family.GetLineSpacing(Reference)) << Style;
+}
+
 } // namespace
 
 TEST(FontFamily, MetricsOfLiberationSansAreItsTableValues)
@@ -102,11 +111,30 @@
         EXPECT_TRUE(Sans.IsStyleAvailable(Style)) << Style;
     // Marlett has a regular face only.
     TGPFontFamily Marlett(QStringLiteral("Marlett"));
-    // Without the family, the two refusals below would say nothing about its faces.
+    // Without the family, the refusals below would say nothing about its faces.
     ASSERT_TRUE(Marlett.IsAvailable());
     EXPECT_TRUE(Marlett.IsStyleAvailable(FontStyleRegular));
     EXPECT_FALSE(Marlett.IsStyleAvailable(FontStyleBold));
     EXPECT_FALSE(Marlett.IsStyleAvailable(FontStyleItalic));
+    EXPECT_FALSE(Marlett.IsStyleAvailable(FontStyleBoldItalic));
+    // Underline is drawn: it needs no face of its own and does not make up for a missing one.
+    EXPECT_TRUE(Sans.IsStyleAvailable(FontStyleBold | FontStyleUnderline));
+    EXPECT_TRUE(Marlett.IsStyleAvailable(FontStyleUnderline));
+    EXPECT_FALSE(Marlett.IsStyleAvailable(FontStyleBold | FontStyleUnderline));
+}
+
+// A style the family has no face for is measured by the regular face, an underlined one by the
+// face it would have without the line.
+TEST(FontFamily, StylesWithoutAFaceOfTheirOwnHaveMetrics)
+{
+    TGPFontFamily Marlett(QStringLiteral("Marlett"));
+    // Were these 0, the comparisons below could match by comparing 0 with 0.
+    ASSERT_GT(Marlett.GetEmHeight(FontStyleRegular), 0);
+    ASSERT_GT(Marlett.GetLineSpacing(FontStyleRegular), 0);
+    for (int32_t Style : {FontStyleBold, FontStyleItalic, FontStyleBoldItalic, FontStyleUnderline})
+        ExpectMetricsOf(Marlett, Style, FontStyleRegular);
+    TGPFontFamily Sans(QStringLiteral("Liberation Sans"));
+    ExpectMetricsOf(Sans, FontStyleBold | FontStyleUnderline, FontStyleBold);
 }
 
 // A face asked for again, by the same name or another spelling, in turn with other faces and
@@ -129,6 +157,7 @@
         EXPECT_EQ(FindFontFace(sans, FontStyleRegular | FontStyleUnderline), regular) << k;
         EXPECT_EQ(FindFontFace(QStringLiteral("LIBERATION sans"), FontStyleRegular), regular) << k;
         EXPECT_EQ(FindFontFace(sans, FontStyleBold), bold) << k;
+        EXPECT_EQ(FindFontFace(sans, FontStyleBold | FontStyleUnderline), bold) << k;
         EXPECT_EQ(FindFontFace(serif, FontStyleRegular), other) << k;
     }
 }
@@ -172,6 +201,19 @@
     EXPECT_EQ(Lf.lfUnderline, 1);
     EXPECT_EQ(Lf.lfCharSet, DEFAULT_CHARSET);
     EXPECT_EQ(FaceNameOf(Lf), QStringLiteral("Arial"));
+    // Style bits the font does not have stay clear. Lf is used again, so that a field left
+    // unwritten would still show the bold, underlined font.
+    EXPECT_EQ(Lf.lfItalic, 0);
+    EXPECT_EQ(Lf.lfStrikeOut, 0);
+    TGPFont Plain(&Sans, 12);
+    ASSERT_EQ(Plain.GetLogFontW(&G, &Lf), Ok);
+    EXPECT_EQ(Lf.lfWeight, 400);
+    EXPECT_EQ(Lf.lfItalic, 0);
+    EXPECT_EQ(Lf.lfUnderline, 0);
+    TGPFont Slanted(&Sans, 12, FontStyleItalic);
+    ASSERT_EQ(Slanted.GetLogFontW(&G, &Lf), Ok);
+    EXPECT_EQ(Lf.lfWeight, 400);
+    EXPECT_NE(Lf.lfItalic, 0);
     TGPFont Dings(QStringLiteral("Wingdings"), 10);
     ASSERT_EQ(Dings.GetLogFontW(&G, &Lf), Ok);
     EXPECT_EQ(Lf.lfCharSet, SYMBOL_CHARSET);
